The opening comment of the generated source names the phone, attribution and YouBian CSV files, even when numbering-plan files were compiled in too. It should name every CSV file given, so a reader knows what to change and regenerate from. Output made without plan files must stay the same.

WriteSource opens its output with a "Made by kelmora-lookup-table from" comment built from exactly three paths: o.phone, o.attribution and o.youbian. The function also receives the finished plan text, which comes from further CSV files, yet the comment never mentions them. Someone who finds a wrong area code or service in the generated source reads "do not edit", looks at the names, and is pointed at three files that may not hold the wrong value.

The Options object is already passed to WriteSource, so every path is at hand and no signature has to change. I could append a second fixed list whenever plan is non-empty, but o.retired is optional on its own, and the "and" would then have to move depending on which file comes last. Collecting the non-empty paths in a fixed order and joining them handles both cases with one rule. I put this in a small helper, SourceNames, so that the stream expression in WriteSource stays readable. It still prints only filename(), because a directory would make the output depend on where the tool was run.

With data/phone.csv, data/Attribution.csv and data/YouBian.csv alone, the line reads "from phone.csv, Attribution.csv and YouBian.csv; do not edit." both now and afterwards. If AreaCode.csv, Service.csv, Country.csv and Segment.csv are given as well, the present line is still that same text. The new one ends in "YouBian.csv, AreaCode.csv, Service.csv, Country.csv and Segment.csv; do not edit." A retired-codes file goes last and takes the "and".

Only the comment differs, so the compiled table is unaffected, but a stored copy generated with plan files will differ in its first line the next time it is made. A test should pin down the first line in three cases: without plan files, with the four plan files, and with the retired file added. The first case matters most, since it must match today's text byte for byte.

@@ -585,14 +585,26 @@
   return index;
 }
 
+// The names of the CSV files given, without their folders: "a.csv, b.csv and c.csv".
+std::string SourceNames(const Options& o) {
+  std::vector<std::string> names;
+  for (const std::string* path : {&o.phone, &o.attribution, &o.youbian, &o.area_codes, &o.services,
+                                  &o.countries, &o.segments, &o.retired}) {
+    if (!path->empty()) names.push_back(std::filesystem::path(*path).filename().string());
+  }
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 void WriteSource(std::ostream& out, const Options& o, const PlaceList& place_list,
                  const PrefixIndex& index, const std::string& plan) {
   const std::string& pool = place_list.pool().bytes();
   const std::vector<std::string>& place_lines = place_list.lines();
-  out << "// Made by kelmora-lookup-table from "
-      << std::filesystem::path(o.phone).filename().string() << ", "
-      << std::filesystem::path(o.attribution).filename().string() << " and "
-      << std::filesystem::path(o.youbian).filename().string() << "; do not edit.\n"
+  out << "// Made by kelmora-lookup-table from " << SourceNames(o) << "; do not edit.\n"
       << "#include \"lookup/table.h\"\n\nnamespace lookup::internal {\nnamespace {\n\n"
       << "constexpr char kPool[] =\n";
   WriteStringLiteral(out, pool);
